The vocabulary tables in the lumexa client are fragile in two ways. Each name-to-value map must be defined after its value-to-name map, and the String functions read those maps, so calling String while another file's globals are still being initialized may touch a map that does not exist yet. A repeated value or name in a vocabulary is also dropped silently, leaving a name or a value that cannot be looked up. String should give the right name even during static initialization, and a repeated entry should fail the build. The public maps must keep their names, types and contents.

The public maps come in pairs here. `ProtocolName` is a `std::map` filled from a braced list, and `ProtocolValue` is `inverse(ProtocolName)`. Readiness, healthiness, strategy, TLS version and cipher suite follow the same pattern. The four `String` overloads pass the value-to-name map to `nameOf`, which does a `find` and returns an empty string when the value is missing.

The root of the trouble is that the map is the source of truth, and a `std::map` with entries has to be built at run time, before `main`. Within one source file that construction follows the order of definition, and the comment above `ProtocolValue` warns about exactly this: an inverse taken earlier would read a map that is not yet constructed. The rule is correct, but only a comment enforces it.

Across source files there is no such rule to rely on. If a global in another file is initialized with `String(Protocol::kHTTPS)`, the language does not say whether `ProtocolName` has been constructed by then. If it has not, `nameOf` calls `find` on an object whose lifetime has not begun, which is undefined behaviour. I know of no caller that does this today, and that still has to be checked, but `String` looks like a harmless translation and nothing in its signature hints at the restriction.

The second weakness is silence about mistakes. The comment on `inverse` says that when two keys share a name, the smaller key wins, because `emplace` does not overwrite. Suppose someone extends the TLS versions and writes `{0x0304, "TLS12"}` by a slip. `TLSVersionName` then holds both codes, `TLSVersionValue` maps "TLS12" to 0x0303, and 0x0304 cannot be reached by name. Nothing complains.

A repeated value is worse. With `{0x0303, "TLS13"}` written after `{0x0303, "TLS12"}`, the map's initializer keeps the first entry for the key and ignores the second. "TLS13" is then missing from both maps, although it stands plainly in the source. These tables are edited by hand, and copying a row and forgetting to change half of it is an easy slip to make.

Both problems go away if the source of truth is constant data instead of a map. I write each vocabulary once as a `constexpr` array of `Word<K>`, a small struct with a value and a `std::string_view` name. Such an array is constant-initialized, so it is complete before any run-time initialization starts, in this file or any other. The views refer to string literals, which live for the whole program, so there is no lifetime question.

The public maps remain, since other files probably read them directly and the header's comments describe record fields in terms of them. `byValue` builds the value-to-name map from an array and `byName` builds the reverse. Neither map depends on the other any more, so the order within a pair stops mattering, and the warning comment can give way to one that describes the new arrangement. The declared type of each map is unchanged, down to the `const`.

`nameOf` now walks the array instead of searching the map, and that is what makes `String` safe during static initialization. The linear walk costs nothing worth measuring, because the lists that `String` uses have three or four rows. The result is still an owned `std::string`, so callers see the same type. For an unknown value such as `static_cast<Protocol>(9)`, the old code gets `end()` from `find` and returns an empty string, while the new loop runs off the end of the array and returns an empty string as well.

For the duplicates I use `isOneToOne`, a `constexpr` function that compares every pair of rows and returns false if two share a value or a name. Each array is followed by a `static_assert` on it. The slip `{0x0304, "TLS12"}` now stops the build with "a TLS version or its name is listed twice", and `{0x0303, "TLS13"}` beside the "TLS12" row stops it with the same message. The comparison is quadratic, but it runs only in the compiler and over short lists.

I considered keeping the maps as the source and hiding each behind a function with a local static. That would cure the initialization order for `String`, but the public names are objects, not functions, so the maps would have to exist twice or be replaced by something other files would have to adapt to. It would also do nothing about duplicates, because a `std::map` cannot be built and inspected at compile time in the standard library that this code uses.

A run-time check inside `inverse`, such as an assertion on the result of `emplace`, is the other obvious option. It would catch a repeated name, but only when a debug build starts, and it could not catch a repeated value, since the map has already swallowed that row before `inverse` sees it. Checking the raw list is the only place where both mistakes are still visible, and the compiler can do it for free.

One limit remains: the maps themselves are still built at run time. A global in another file that reads `StrategyValue` directly in its initializer has the same ordering problem as before, and curing that would mean changing what those names are. I leave it alone, since `String` is the entry point that looks safe to call from anywhere.

The existing rows should satisfy the new check. The protocol, readiness, healthiness, strategy and TLS version rows are all distinct in both columns. The cipher suite rows keep their `{code, name}` form, which initializes a `Word<uint16_t>` just as it initialized a map entry, and any repetition among them would show up at once as a failed build. The codes are integer constants that fit in `uint16_t`, so brace initialization does not narrow. The comment at the top of the file also has to change, because it says that the value-to-name tables must be defined first.

A test should pin down that nothing moved for ordinary callers: `String(Protocol::kHTTP2)` gives "HTTP2", an out-of-range enum value gives an empty string, `TLSVersionValue.at("TLS12")` is 0x0303, and each pair of maps has the same size and round-trips in both directions. A namespace-scope constant in the test file, initialized from `String(Strategy::kLeastConn)` and later compared with "LEASTCONN", covers the early call. It cannot prove the old order was wrong, because the linker may happen to pick a good one, but it documents the promise. The duplicate check needs no run-time test, because the `static_assert` lines are evaluated on every build.

@@ -3,11 +3,13 @@
  * readers that turn JSON into records. Reading has two stages: the JSON decoder fills a record,
  * then the CheckTimes overload for its type validates the timestamps, so a record with a malformed
  * time is never returned. Lists pass that check to the shared item decoder as a function pointer,
- * while single records call it directly. The name-to-value tables are built from the value-to-name
- * tables, which therefore have to be defined first.
+ * while single records call it directly. Each vocabulary is written once, as a constexpr list; the
+ * value-to-name and name-to-value tables are both built from that list, and a list that repeats a
+ * value or a name does not compile.
  */
 #include "apiclient/service/lumexa/lumexa.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "apiclient/client/response.h"
@@ -17,22 +19,50 @@
 namespace tarvenix::apiclient::lumexa {
 namespace {
 
-// Swaps keys and values, so {0x0303, "TLS12"} becomes {"TLS12", 0x0303}. Should two keys share a
-// name, the smaller key wins, because the map is walked in ascending order and emplace does not
-// overwrite.
-template <class K, class V>
-std::map<V, K> inverse(std::map<K, V> const& table) {
-  std::map<V, K> out;
-  for (auto const& [k, v] : table) out.emplace(v, k);
+// One row of a vocabulary. The name is a view of a literal, so a whole list can be constexpr and is
+// complete before any run-time initialization starts.
+template <class K>
+struct Word {
+  K value;
+  std::string_view name;
+};
+
+// Lets each list be checked by the compiler, because the maps built from it would silently drop a
+// repeated value or name.
+template <class K, size_t N>
+constexpr bool isOneToOne(Word<K> const (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (words[i].value == words[j].value || words[i].name == words[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The value-to-name table of a list: {0x0303, "TLS12"} is found under 0x0303.
+template <class K, size_t N>
+std::map<K, std::string> byValue(Word<K> const (&words)[N]) {
+  std::map<K, std::string> out;
+  for (auto const& word : words) out.emplace(word.value, word.name);
   return out;
 }
 
-// Uses find because the table is const and a missing value must give an empty string rather than
-// an exception.
-template <class K>
-std::string nameOf(std::map<K, std::string> const& table, K value) {
-  auto it = table.find(value);
-  return it == table.end() ? std::string() : it->second;
+// The name-to-value table of a list: {0x0303, "TLS12"} is found under "TLS12".
+template <class K, size_t N>
+std::map<std::string, K> byName(Word<K> const (&words)[N]) {
+  std::map<std::string, K> out;
+  for (auto const& word : words) out.emplace(word.name, word.value);
+  return out;
+}
+
+// Reads the constexpr list rather than the map built from it, so that it also works while the
+// globals of other files are being initialized. A missing value gives an empty string.
+template <class K, size_t N>
+std::string nameOf(Word<K> const (&words)[N], K value) {
+  for (auto const& word : words) {
+    if (word.value == value) return std::string(word.name);
+  }
+  return std::string();
 }
 
 // Stops at the first failure, so when both times are bad the error is about createdAt. The return
@@ -62,32 +92,45 @@
 
 }  // namespace
 
-std::map<Protocol, std::string> const ProtocolName = {
+// Both maps of a vocabulary are built from its list and not from each other. The lists are
+// constant-initialized, so the order in which the maps are defined does not matter.
+constexpr Word<Protocol> kProtocols[] = {
     {Protocol::kTCP, "TCP"}, {Protocol::kHTTP, "HTTP"}, {Protocol::kHTTPS, "HTTPS"}, {Protocol::kHTTP2, "HTTP2"}};
-// Must stay below ProtocolName: objects in one source file are initialized in order of definition,
-// and an inverse taken earlier would read a map not yet constructed. The other pairs follow the
-// same rule.
-std::map<std::string, Protocol> const ProtocolValue = inverse(ProtocolName);
-std::map<ReadinessStatus, std::string> const ReadinessStatusName = {{ReadinessStatus::kReady, "READY"},
-                                                                    {ReadinessStatus::kMaintenance, "MAINTENANCE"},
-                                                                    {ReadinessStatus::kDraining, "DRAINING"}};
-std::map<std::string, ReadinessStatus> const ReadinessStatusValue = inverse(ReadinessStatusName);
-std::map<HealthinessStatus, std::string> const HealthinessStatusName = {{HealthinessStatus::kUnknown, "UNKNOWN"},
-                                                                        {HealthinessStatus::kHealthy, "HEALTHY"},
-                                                                        {HealthinessStatus::kUnhealthy, "UNHEALTHY"}};
-std::map<std::string, HealthinessStatus> const HealthinessStatusValue = inverse(HealthinessStatusName);
-std::map<Strategy, std::string> const StrategyName = {{Strategy::kRandom, "RANDOM"},
-                                                      {Strategy::kRoundRobin, "ROUNDROBIN"},
-                                                      {Strategy::kLeastConn, "LEASTCONN"},
-                                                      {Strategy::kIPHash, "IPHASH"}};
-std::map<std::string, Strategy> const StrategyValue = inverse(StrategyName);
-
-std::map<uint16_t, std::string> const TLSVersionName = {
+static_assert(isOneToOne(kProtocols), "a protocol or its name is listed twice");
+std::map<Protocol, std::string> const ProtocolName = byValue(kProtocols);
+std::map<std::string, Protocol> const ProtocolValue = byName(kProtocols);
+
+constexpr Word<ReadinessStatus> kReadinessStatuses[] = {{ReadinessStatus::kReady, "READY"},
+                                                        {ReadinessStatus::kMaintenance, "MAINTENANCE"},
+                                                        {ReadinessStatus::kDraining, "DRAINING"}};
+static_assert(isOneToOne(kReadinessStatuses), "a readiness status or its name is listed twice");
+std::map<ReadinessStatus, std::string> const ReadinessStatusName = byValue(kReadinessStatuses);
+std::map<std::string, ReadinessStatus> const ReadinessStatusValue = byName(kReadinessStatuses);
+
+constexpr Word<HealthinessStatus> kHealthinessStatuses[] = {{HealthinessStatus::kUnknown, "UNKNOWN"},
+                                                            {HealthinessStatus::kHealthy, "HEALTHY"},
+                                                            {HealthinessStatus::kUnhealthy, "UNHEALTHY"}};
+static_assert(isOneToOne(kHealthinessStatuses), "a healthiness status or its name is listed twice");
+std::map<HealthinessStatus, std::string> const HealthinessStatusName = byValue(kHealthinessStatuses);
+std::map<std::string, HealthinessStatus> const HealthinessStatusValue = byName(kHealthinessStatuses);
+
+constexpr Word<Strategy> kStrategies[] = {{Strategy::kRandom, "RANDOM"},
+                                          {Strategy::kRoundRobin, "ROUNDROBIN"},
+                                          {Strategy::kLeastConn, "LEASTCONN"},
+                                          {Strategy::kIPHash, "IPHASH"}};
+static_assert(isOneToOne(kStrategies), "a strategy or its name is listed twice");
+std::map<Strategy, std::string> const StrategyName = byValue(kStrategies);
+std::map<std::string, Strategy> const StrategyValue = byName(kStrategies);
+
+constexpr Word<uint16_t> kTLSVersions[] = {
     {0x0300, "SSL30"}, {0x0301, "TLS10"}, {0x0302, "TLS11"}, {0x0303, "TLS12"}};
-std::map<std::string, uint16_t> const TLSVersionValue = inverse(TLSVersionName);
+static_assert(isOneToOne(kTLSVersions), "a TLS version or its name is listed twice");
+std::map<uint16_t, std::string> const TLSVersionName = byValue(kTLSVersions);
+std::map<std::string, uint16_t> const TLSVersionValue = byName(kTLSVersions);
+
 // The two CHACHA20_POLY1305 names end without the _SHA256 suffix of the registered IANA names, so
 // a lookup by name has to use the spelling given here.
-std::map<uint16_t, std::string> const TLSCipherSuiteName = {
+constexpr Word<uint16_t> kTLSCipherSuites[] = {
     {0x0005, "TLS_RSA_WITH_RC4_128_SHA"},
     {0x000A, "TLS_RSA_WITH_3DES_EDE_CBC_SHA"},
     {0x002F, "TLS_RSA_WITH_AES_128_CBC_SHA"},
@@ -111,12 +154,14 @@
     {0xCCA8, "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305"},
     {0xCCA9, "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305"},
 };
-std::map<std::string, uint16_t> const TLSCipherSuiteValue = inverse(TLSCipherSuiteName);
-
-std::string String(Protocol value) { return nameOf(ProtocolName, value); }
-std::string String(ReadinessStatus value) { return nameOf(ReadinessStatusName, value); }
-std::string String(HealthinessStatus value) { return nameOf(HealthinessStatusName, value); }
-std::string String(Strategy value) { return nameOf(StrategyName, value); }
+static_assert(isOneToOne(kTLSCipherSuites), "a cipher suite or its name is listed twice");
+std::map<uint16_t, std::string> const TLSCipherSuiteName = byValue(kTLSCipherSuites);
+std::map<std::string, uint16_t> const TLSCipherSuiteValue = byName(kTLSCipherSuites);
+
+std::string String(Protocol value) { return nameOf(kProtocols, value); }
+std::string String(ReadinessStatus value) { return nameOf(kReadinessStatuses, value); }
+std::string String(HealthinessStatus value) { return nameOf(kHealthinessStatuses, value); }
+std::string String(Strategy value) { return nameOf(kStrategies, value); }
 
 tarvenix::Status CheckTimes(LoadBalancer const& r) { return checkTimes(r.CreatedAt, r.UpdatedAt); }
 tarvenix::Status CheckTimes(Listener const& r) { return checkTimes(r.CreatedAt, r.UpdatedAt); }
